The frame pattern does not always carry the frames it is meant to carry. At high speed and 47952 Hz, the highest feedback variant should hold 49 frames in its eight entries but holds 40. At some very low rates the nominal pattern keeps a few frames too many. Output that follows such a pattern drifts from the device's clock. The nominal pattern at either speed and each high-speed feedback variant should add up to exactly the intended total. Patterns that already do so must keep their entries, and full-speed feedback variants must stay as they are.

The fault is in `spread`, which has to distribute a total over n entries. It sets each entry to `base`, then repeatedly adds 1 to, or takes 1 from, each step-th entry, where step is n divided by the remaining difference. It returns nothing, so a caller cannot tell whether the sum arrived at the total. There are two ways in which it does not arrive, and both go unnoticed.

The first is a difference larger than n. The integer division then gives a step of 0 and the function returns at once, with all entries still at `base`. The comment describes this as a difference too small for a step, but it is the opposite: the difference is too large. One more frame per entry would not be enough, so the function adds none at all.

The feedback variants in `init` run into this. Variant k asks for `mFramesPerMs` + k - 2 frames over a block of eight entries, starting from `mNominalFrames`. At high speed and 47952 Hz, a pull-down rate that audio hardware does use, the frames per millisecond work out to 47 and the nominal count per microframe to 5. Variant 4 wants 49 frames, the base gives 40, the difference is 9, and 8 / 9 is 0. The result is eight entries of 5, which is 40 frames. Variant 3 wants 48, has a difference of 8 and a step of 1, and correctly gets eight entries of 6. So the variant meant to carry the most frames carries the fewest. The same happens at any high-speed rate whose frames per millisecond leave a remainder of 7 when divided by 8.

The second way concerns entries at 0. A round that takes frames away skips any entry that is already 0, so it can remove fewer frames than planned, or none. Take n = 320, base 0 and total 99, which should be what 2475 Hz gives at high speed. The first round uses step 3 and puts a frame into 107 entries. The next rounds have steps 40 and 64 and bring the sum to 104 and then 103. The step of 80 then meets only entries at 0, so each later round repeats without effect until `kMaxSpreadRounds` ends the loop at 103 instead of 99.

I want the function to report whether it succeeded and to have an exact method for the totals it misses. The stepping becomes `spreadBySteps`, which returns false when it stops short. `spreadEvenly` gives entry i the difference between total × (i + 1) / n and total × i / n, both rounded down. These differences telescope to exactly the total, and no two entries differ by more than 1. `spread` tries the steps first and falls back to the even split, so the nominal pattern benefits without any change to how it is requested.

Using the even split everywhere would be shorter, but it would move the extra frames in patterns that are already right. At 47952 Hz, variant 0 wants 45 frames and the steps give 6, 6, 5, 6, 5, 6, 5, 6. The even split would put the larger entries elsewhere. Those positions decide how many frames individual packets carry, and tests may well pin them, so I keep the stepping result wherever it reaches its total. Raising the round cap is no alternative either, because the stuck case repeats the same round however often it runs.

Full speed needs care. There a pattern entry is a whole millisecond, so eight entries cover 8 ms, while the requested variant total is still the count of one. At 44100 Hz that means 44 frames or so against a base sum of 352, and the step of 0 leaves each entry at 44. That is a sensible count per packet. If the even split took over here, the entries would fall to 5 or 6 frames. So `init` uses the exact `spread` for the variants only at high speed and calls `spreadBySteps` alone at full speed, which leaves those variants as they are today.

The old function also turned a negative total into 0. Only the variants can ask for one, when the frames per millisecond are 0 or 1, so I move that clamp to `init`, where the subtraction happens. The helpers can then rely on a total of at least 0, and the even split never has to convert a negative value to `ULONG`.

With the new code, variant 4 at 47952 Hz becomes seven entries of 6 followed by one of 7, which is 49. For the 320-entry example, the steps still stop at 103, report failure, and the even split writes ones and zeros that sum to 99. The products are computed in 64 bits, so totals of this size have ample room.

A test should check that each high-speed variant at 47952 Hz sums to 45 through 49, and that variant 4 has the entries above. A second should sum the nominal entries at 2475 Hz and expect 99. It is also worth pinning the variants at 44100 Hz for both speeds, since that guards the entries that must not move and the full-speed exception.

@@ -12,7 +12,7 @@
 constexpr ULONG kMicroframesPerMs = 8;
 constexpr ULONG kFullSpeedTolerance = 2;
 constexpr ULONG kHighSpeedTolerance = 1;
-// The spread settles within a few rounds; the cap ends the rare total it cannot reach exactly.
+// The steps settle within a few rounds; the cap ends the rare total that they cannot reach exactly.
 constexpr ULONG kMaxSpreadRounds = 32;
 
 constexpr ULONG clampTo(ULONG value, ULONG limit) {
@@ -27,12 +27,10 @@
   return sum;
 }
 
-// Spreads total frames over n entries around base: every entry base, then 1 added to (or taken from) every
-// step-th entry until the sum is total or the difference is too small for a step. A negative total counts as 0.
-void spread(ULONG n, ULONG* entries, ULONG base, std::int64_t total) {
-  if (total < 0) {
-    total = 0;
-  }
+// Steps n entries from base towards a sum of total: every entry base, then 1 added to (or taken from) every
+// step-th entry until the sum is total. False when the sum stays off total: the difference is more than one frame
+// per entry, which leaves every entry at base, or the entries that should give a frame are at 0 already.
+bool spreadBySteps(ULONG n, ULONG* entries, ULONG base, std::int64_t total) {
   for (ULONG i = 0; i < n; ++i) {
     entries[i] = base;
   }
@@ -42,7 +40,7 @@
     const std::int64_t magnitude = difference < 0 ? -difference : difference;
     const ULONG step = static_cast<ULONG>(n / magnitude);
     if (step == 0) {
-      return;
+      return false;
     }
     for (ULONG i = 0; i < n; i += step) {
       if (difference > 0) {
@@ -52,6 +50,26 @@
       }
     }
     sum = sumOf(entries, n);
+  }
+  return sum == total;
+}
+
+// Gives entry i the whole frames that fall due between i / n and (i + 1) / n of total, which is at least 0. The sum
+// is exactly total, and no two entries differ by more than 1.
+void spreadEvenly(ULONG n, ULONG* entries, std::int64_t total) {
+  std::int64_t handedOut = 0;
+  for (ULONG i = 0; i < n; ++i) {
+    const std::int64_t due = total * (i + 1) / n;
+    entries[i] = static_cast<ULONG>(due - handedOut);
+    handedOut = due;
+  }
+}
+
+// Spreads total frames, at least 0, over n entries, whose sum is then exactly total. The steps from base place
+// the frames wherever they reach total; the even split takes the totals they miss.
+void spread(ULONG n, ULONG* entries, ULONG base, std::int64_t total) {
+  if (!spreadBySteps(n, entries, base, total)) {
+    spreadEvenly(n, entries, total);
   }
 }
 
@@ -104,9 +122,17 @@
   // A rate below one frame per packet has a nominal count of 0: the lower bound stays at 0.
   mLowerBound = mNominalFrames > mTolerance ? mNominalFrames - mTolerance : 0;
   mUpperBound = mNominalFrames + mTolerance;
+  // Variant k stands for mFramesPerMs + k - 2 frames in one millisecond. At high speed its block is that millisecond
+  // and carries exactly those frames. At full speed the block is 8 ms long: the total is out of reach of the steps,
+  // which leave every entry at the nominal count from 2000 Hz up.
   for (ULONG k = 0; k < kFeedbackVariants; ++k) {
-    spread(kFeedbackBlock, mFeedbackVariants[k], mNominalFrames,
-           static_cast<std::int64_t>(mFramesPerMs) + static_cast<std::int64_t>(k) - 2);
+    const std::int64_t frames = static_cast<std::int64_t>(mFramesPerMs) + static_cast<std::int64_t>(k) - 2;
+    const std::int64_t total = frames < 0 ? 0 : frames;
+    if (mbHighSpeed != 0) {
+      spread(kFeedbackBlock, mFeedbackVariants[k], mNominalFrames, total);
+    } else {
+      spreadBySteps(kFeedbackBlock, mFeedbackVariants[k], mNominalFrames, total);
+    }
   }
 }
 
